Players can choose a culture for numbers, but they have no say in whether digits are grouped: every whole part longer than the culture's first group gets separators. Some readers want plain digits, and others are used to 1234 but 12,345.

Let the environment variable LONGHAUL_GROUPING decide this for both number formats. The value "none" writes no group separators. The value "long" leaves out the separator when only one digit would stand before it. When the variable is unset, empty or holds anything else, the output must stay exactly as it is today.

Both public functions, GroupedWithDecimals and GroupedWhole, hand the rounded whole digits to grouped together with the culture. In grouped, the loop starts with size set to c.firstGroup and keeps cutting while end is greater than size. The only inputs to that decision are therefore the number of digits and the culture. With a first group of three, four digits are already enough to bring in a separator, and nothing a player sets can prevent it short of choosing another culture.

Choosing another culture is the wrong tool, because NumberCulture also carries the decimal separator. A player who is content with the separators but wants 1234 instead of 1,234 would have to accept another culture's punctuation as well. Whether to group is a separate preference from how groups look, so I want a separate option for it.

I take the option from the environment, under the name LONGHAUL_GROUPING. The program already does this for the culture itself: NumberCulture::Current looks at LONGHAUL_CULTURE first. A second variable with the same prefix is what somebody who knows the first one would probably try. It also keeps the signatures of both public functions as they are, so the code that builds the euro amounts and the code that calls GroupedWhole with NumberCulture::Current() pick up the preference without being touched.

The alternative that the code suggests is to express this through the culture, for example by building a copy with an empty groupSeparator. That would work for plain digits, since inserting an empty string changes nothing. It cannot express the second wish, where 1234 stays together but 12345 is split, because the separator and the two group sizes do not depend on the length of the number. I prefer one explicit choice with three states, a small enum class named Grouping, over one trick for the first case and a special rule for the other.

The rule for "long" needs care, because cultures differ in their group sizes. A fixed limit of five digits would be right only for a first group of three. I define it relative to the culture instead: separators appear when the digit count is greater than firstGroup plus one, which means that at least two digits stand before the separator nearest the decimal point. For a first group of three this gives 1234 and 12,345. A culture with later groups of two still writes 12,34,567, because once the number qualifies, the existing loop does the cutting as before.

The decision belongs at the top of grouped, before the loop. If separators are not wanted, grouped returns whole unchanged; otherwise it goes on exactly as now. I pass the Grouping value in as a parameter instead of reading the environment inside grouped. That way grouped and the small predicate beside it depend only on their arguments, and the environment is read in a single helper, which both public functions call.

Take 1234.5f with a culture that uses a comma for groups of three and a point for decimals. Today GroupedWithDecimals gives 1,234.50, and it still does with the variable unset. With "none" the result is 1234.50, and with "long" it is also 1234.50, since four is not greater than three plus one. For 1234567.0f the two values part: today's text is 1,234,567.00, "none" gives 1234567.00, and "long" keeps 1,234,567.00.

The order of rounding and counting matters at the boundary. The digits that reach grouped come from Rounded, so they are already rounded. GroupedWhole of 9999.5f has the whole digits 10000, and "long" therefore writes 10,000, although the value itself is below ten thousand. Counting the digits that are shown is the right behaviour, since the reader sees only those. The sign is added outside grouped and does not count as a digit, so -1234.0f under "long" becomes -1234.

Several things must not move. GroupedWhole still returns an empty string when the rounded whole part is empty, whatever the variable says; I turn that condition into an early return only because the extra argument would make the single line too long. NaN and the infinities return before any digits are produced, so the option does not reach them. The decimal separator and the fraction are appended as before, including under "none".

Unknown text in the variable falls back to the culture's grouping, the same as when it is unset or empty. A display preference with a typo should not stop a number from being shown. The match is exact and in lower case, which keeps the rule easy to state. I read the variable on each call and do not store it, because std::getenv is cheap next to the formatting work, and because a test can then set it, call a function and clear it again. It still has to be checked that no code reads these texts back as numbers, but they are probably only shown.

Tests should pin all three states through both public functions. With the variable unset, and again with an unknown word, 1234.5f must keep its separator. With "none", a seven-digit value must contain no separator but must keep its decimal separator. With "long", the useful pair is 1234.0f and 12345.0f, along with 9999.5f through GroupedWhole for the rounding boundary and a culture with later groups of two. Each test should restore the variable afterwards, since it affects every later call in the same process.

@@ -2,10 +2,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// Which whole parts get group separators. The culture says what the groups look like, the
+// player whether they are wanted.
+enum class Grouping {
+    Culture,  // wherever the culture has a group: 1,234 and 12,345
+    Long,     // not for a single digit before the separator: 1234 but 12,345
+    None,     // nowhere: 1234 and 12345
+};
 
 struct Rounded {
     bool negative = false;
@@ -61,7 +71,19 @@
     return r;
 }
 
-std::string grouped(const std::string& whole, const NumberCulture& c) {
+// Whether a whole part of so many digits is cut into groups at all.
+bool separates(Grouping grouping, std::size_t digits, const NumberCulture& c) {
+    switch (grouping) {
+        case Grouping::None: return false;
+        // At least two digits have to stand before the separator nearest the decimals.
+        case Grouping::Long: return digits > static_cast<std::size_t>(c.firstGroup) + 1;
+        case Grouping::Culture: break;
+    }
+    return true;
+}
+
+std::string grouped(const std::string& whole, const NumberCulture& c, Grouping grouping) {
+    if (!separates(grouping, whole.size(), c)) return whole;
     std::string out;
     std::size_t end = whole.size();
     int size = c.firstGroup;
@@ -73,6 +95,16 @@
         size = c.laterGroups;
     }
     return whole.substr(0, end) + out;
+}
+
+// The player's choice from env LONGHAUL_GROUPING: "none" or "long". Unset, empty or any
+// other text leaves the grouping to the culture. Read on each call, never stored.
+Grouping chosenGrouping() {
+    const char* env = std::getenv("LONGHAUL_GROUPING");
+    const std::string_view choice = env ? env : "";
+    if (choice == "none") return Grouping::None;
+    if (choice == "long") return Grouping::Long;
+    return Grouping::Culture;
 }
 
 // Not a number or endless: no digits to group.
@@ -89,7 +121,8 @@
     std::string text;
     if (special(value, text)) return text;
     Rounded r = round(value, 2);
-    return (r.negative ? "-" : "") + grouped(r.whole.empty() ? "0" : r.whole, culture) +
+    const std::string whole = grouped(r.whole.empty() ? "0" : r.whole, culture, chosenGrouping());
+    return (r.negative ? "-" : "") + whole +
            std::string(culture.decimalSeparator) + r.fraction;
 }
 
@@ -97,7 +130,8 @@
     std::string text;
     if (special(value, text)) return text;
     Rounded r = round(value, 0);
-    return r.whole.empty() ? "" : (r.negative ? "-" : "") + grouped(r.whole, culture);
+    if (r.whole.empty()) return "";
+    return (r.negative ? "-" : "") + grouped(r.whole, culture, chosenGrouping());
 }
 
 }  // namespace game
